The caption layout tests cover one band, one text height and two caption widths around the room limit. A layout tied to those coordinates, or one that shows the added title with exactly eight pixels left, would still pass. The tests should cover bands in other places, other text heights, left-aligned caption widths from one pixel to the full band, centred text read right to left, an over-wide added title alone, and a title with nothing to show.

The table loop calls PlaceCaptions with the same Area and the same text height of 14 for each row, so each expected rectangle that is not empty runs from 7 to 21 vertically. An implementation that ignored the text height, or that added a fixed offset instead of centring, would pass all of these rows. The centre rows also pass false for right to left, so nothing near them says that centring is unaffected by reading direction.

The test for the added title's room has a similar weakness. Its name says that more than eight pixels are needed, but it tries a caption of 190, which leaves 6 pixels, and one of 187, which leaves 9. A caption of 188 puts the added title's start at 222, exactly 8 before the band's end at 230. If the comparison accepted 8, both present checks would still pass. With the new loop, width 188 has to give an empty Added rectangle, and 187 still has to give the one from 221 to 230.

I could add a single check for 188, but a loop over left-aligned captions from 1 pixel to the band's width costs little more and pins the whole rule. The title starts 4 pixels after the caption, is 44 wide for a measured 40, and is cut at the band's right end. The caption's own rectangle stays the whole width of the band, because a left-aligned caption is drawn with an ellipsis inside it. I start at 1 because a width of 0 means no text, which is a different question. The loop needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For position and height I prefer a small separate table to extra fields in the existing one, since those fields would repeat the same band and height on each old row. The new rows use centre alignment, where both coordinates depend on the band. For a band from 0 to 200 and from 0 to 20, the two texts take 104 pixels, so the caption runs from 48 to 108 and the added title from 112 to 156, both between 3 and 17. I keep the spare space even in both directions: how an odd pixel is rounded is not something these tests should decide by accident.

Three rows fit the existing table. Centre with right to left must give the same rectangles as plain centre, because only left and right are swapped. An added title of 300 alone must start at 34 and stop at 230. With the caption hidden and no added text, both rectangles must be empty. I leave out right alignment with texts wider than the band, since I would have to guess how the overflow is treated there.

PlaceCaptions itself does not need to change, as the new expectations follow from its declared contract and from the arithmetic of the present checks. The present checks stay as they are. The file's opening comment should also say that the band, the height and the width now vary. Each looped check reports the case it was on, so a failure points to one width or one row.

@@ -1,8 +1,11 @@
 // Where the caption texts go in the title's band: the added title after the caption or alone in its
 // place, each alignment (right to left swapping left and right), vertical centring, and an added
-// title with no room left before the buttons.
+// title with no room left before the buttons. The band's place, the text height and the caption's
+// width vary too, so that no fixed coordinate can pass for the rule.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/windows/painting/CaptionLayout.h"
 
@@ -29,6 +32,10 @@
        Rect(94, 7, 138, 21)},
       {"centre", TacCaptionAlign::Centre, false, true, 60, 40, Rect(78, 7, 138, 21), Rect(142, 7, 186, 21)},
       {"centre, too wide", TacCaptionAlign::Centre, false, true, 300, 40, Rect(30, 7, 230, 21), {}},
+      {"right to left keeps centre", TacCaptionAlign::Centre, true, true, 60, 40, Rect(78, 7, 138, 21),
+       Rect(142, 7, 186, 21)},
+      {"added alone, too wide", TacCaptionAlign::Left, false, false, 60, 300, {}, Rect(34, 7, 230, 21)},
+      {"nothing to show", TacCaptionAlign::Left, false, false, 60, 0, {}, {}},
   };
   for (const Case& c : cases) {
     const TacCaptionPlaces places = PlaceCaptions(Area, c.showMain, c.main, c.added, 14, c.align, c.rightToLeft);
@@ -45,5 +52,37 @@
   EXPECT_EQ(PlaceCaptions({}, true, 10, 10, 14, TacCaptionAlign::Left, false).Main, TRect{}) << "no band";
 }
 
+TEST(CaptionLayout, TheAddedTitleFollowsACaptionOfAnyWidth) {
+  for (Integer main = 1; main <= Area.Width(); ++main) {
+    const TacCaptionPlaces places = PlaceCaptions(Area, true, main, 40, 14, TacCaptionAlign::Left, false);
+    EXPECT_EQ(places.Main, Rect(30, 7, 230, 21)) << main;
+    const Integer start = Area.Left + main + 4;
+    if (Area.Right - start > 8) {
+      EXPECT_EQ(places.Added, Rect(start, 7, std::min(start + 44, Area.Right), 21)) << main;
+    } else {
+      EXPECT_TRUE(places.Added.IsEmpty()) << main;
+    }
+  }
+}
+
+TEST(CaptionLayout, TextsFollowTheBandAndTheTextHeight) {
+  struct Case {
+    const char* name;
+    TRect area;
+    Integer textHeight;
+    TRect mainRect, addedRect;
+  } cases[] = {
+      {"band at 0", Rect(0, 0, 200, 20), 14, Rect(48, 3, 108, 17), Rect(112, 3, 156, 17)},
+      {"taller band", Rect(30, 4, 230, 34), 14, Rect(78, 12, 138, 26), Rect(142, 12, 186, 26)},
+      {"lower text", Area, 10, Rect(78, 9, 138, 19), Rect(142, 9, 186, 19)},
+      {"text as high as the band", Area, 20, Rect(78, 4, 138, 24), Rect(142, 4, 186, 24)},
+  };
+  for (const Case& c : cases) {
+    const TacCaptionPlaces places = PlaceCaptions(c.area, true, 60, 40, c.textHeight, TacCaptionAlign::Centre, false);
+    EXPECT_EQ(places.Main, c.mainRect) << c.name;
+    EXPECT_EQ(places.Added, c.addedRect) << c.name;
+  }
+}
+
 }  // namespace caption_layout_test
 }  // namespace tervane
